The test for tasks still queued at shutdown can pass without a single task being dropped. The worker is let go before the runtime starts to shut down, so the queued tasks may all run, and the test accepts their values. It should reliably shut down with those tasks still queued, and should fail unless their joiners, including the one on the other runtime, learn of the drop.

The test holds the only worker of `rt` inside a task that waits on a shared future, queues 50 `quick()` tasks plus one more joined from `other`, and then calls `release.set_value()` as the last statement of the scope. Only after that does the destructor of `rt` run. Between those two moments the worker is free and races the shutdown through the queue. The checks hide the outcome of that race: the message is compared only inside `if (!outcome)`, and `elsewhere` only has to hold some value.

Suppose the worker wins and runs everything. Each handle then yields 1, the `if (!outcome)` body is never entered, `elsewhere` holds 1, and the test passes without having seen a dropped task. If the worker loses, the handles carry the drop message and `elsewhere` holds 0, and the test passes just the same. So a regression in how drops are reported could go unnoticed on any run where the worker is fast enough.

The worker therefore has to stay held until the shutdown is under way. Calling `set_value()` from a helper thread after a pause would only shift the race. The holding task can observe the right moment itself: `rt.executor()` leads to its `io_context`, and `stopped()` turns true once that context has been stopped. I take the context through `boost::asio::query` and let the holder poll it with `wait_until`, which works in real time and so does not depend on the virtual clock. `Runtime::shutdown` probably calls `stop()` before it joins the workers, since its contract is to stop them and drop what is still suspended. Once the context is stopped, the worker returns from the holder and takes no further handler, so the queued tasks are destroyed unrun.

With that ordering the checks can be strict. Each of the 50 handles must yield an error with the text "the task was dropped when the runtime shut down", and an outcome of 1 now fails the test. The joiner on `other` answers 0 when `target.join()` gives an error, so `elsewhere` must equal 0. This also holds if that joiner only starts waiting after the drop, because the outcome stays in the shared join state until it is taken.

There is little danger of a hang. If the `holding` assertion fails, leaving the scope still destroys `rt`, which stops the context and lets the holder go, and `wait_until` gives up after its default of 10 seconds in any case. The context reference is sound because the holder runs on a worker of `rt`, which the shutdown joins before the runtime's members go. The promise and the shared future are no longer needed, so `<future>` gives way to `<atomic>`, which `holding` needs. The final check that the clock settles stays, and it now always follows a shutdown that really dropped queued work.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,15 +156,16 @@
     Runtime other{clock};
     {
         Runtime rt{clock, RuntimeOptions{.workers = 1, .blocking_threads = 1}};
-        // Holds the only worker, so the tasks spawned next are still queued when the runtime goes.
-        std::promise<void> release;
-        auto released = release.get_future().share();
+        // Holds the only worker until the shutdown has stopped its io_context, so the tasks spawned next are
+        // still queued when the runtime goes and none of them gets to run.
+        auto& context = static_cast<boost::asio::io_context&>(
+            boost::asio::query(rt.executor(), boost::asio::execution::context));
         std::atomic<bool> holding{false};
-        rt.spawn_detached([](std::shared_future<void> released, std::atomic<bool>& holding) -> awaitable<void> {
+        rt.spawn_detached([](boost::asio::io_context& context, std::atomic<bool>& holding) -> awaitable<void> {
             holding = true;
-            released.wait();
+            wait_until([&] { return context.stopped(); });
             co_return;
-        }(released, holding));
+        }(context, holding));
         ASSERT_TRUE(wait_until([&] { return holding.load(); }));
         auto quick = []() -> awaitable<int> { co_return 1; };
         for (int i = 0; i < 50; ++i) handles.push_back(rt.spawn(quick()));
@@ -173,17 +174,16 @@
             auto outcome = co_await target.join();
             co_return outcome ? 1 : 0;
         }(rt.spawn(quick())));
-        release.set_value();
     }
     for (auto& handle : handles) {
         ASSERT_TRUE(wait_until([&] { return handle.is_finished(); }, 5s)) << "a dropped task must not hang its joiner";
         auto outcome = handle.join_blocking();
-        if (!outcome) {
-            EXPECT_EQ(outcome.error().message, "the task was dropped when the runtime shut down");
-        }
+        ASSERT_FALSE(outcome.has_value()) << "a task still queued at shutdown must not run";
+        EXPECT_EQ(outcome.error().message, "the task was dropped when the runtime shut down");
     }
     auto elsewhere = waiting_elsewhere.join_blocking();
     ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(*elsewhere, 0) << "the joiner on the other runtime must learn of the drop too";
     EXPECT_TRUE(clock->settle()) << "work dropped unrun must not stay counted as in flight";
     handles.clear();  // the handles outlive the runtime: nothing of it may be left in them
 }
